In `User::perform`, the rules for refusing an action and for answering an expectation are written out again for each verb. Click, the two check verbs and the two edit verbs each test the control's kind and then its usability. The text expectations repeat one substring search, and "any nonzero state counts as checked" is spelled in three places. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the verbs show only what differs between them. Every result, message and order of checks must stay exactly as it is.

`User::perform` answers with an empty string on success and with a sentence when something stands in the way. Its caller in the dialog manager stores that string as `error`, so both the wording and the choice between empty and non-empty are the contract. What I want to improve is how the function arrives at those strings, because several small rules are repeated from verb to verb.

The clearest repetition is in the verbs that act on a control. Click rejects anything that `IsButtonKind` refuses, Check and Uncheck reject anything other than a `CheckBox` or a `RadioButton`, and Type and Select reject anything other than an `Edit`. Each group has its own sentence of the form "is not a ...", and each then calls `usable` and returns its answer if it is not empty. The order, kind first and usability second, matters to the result, but it exists only because three copies happen to agree.

I fold the kind test into the lambda and call it `obstacle`, since it now reports whatever keeps the user from acting. It takes a bool for whether the kind is right and a short phrase such as "a button", with the article included because "an edit field" needs a different one. The kind is tested first, then `visible`, then `enabled`. The order is therefore fixed in one body, and its comment can state it.

An example shows that nothing moves. Suppose control 12 is an edit field that is hidden and disabled, and the action is Click. Today `IsButtonKind` is false, so the answer is "control 12 is not a button" and `usable` is never called. With `obstacle`, `right_kind` is false and the first return gives the same sentence. If the action is Type instead, the kind is right, and both versions answer "control 12 is hidden", because `visible` is read before `enabled`.

I considered going further and passing the action itself into the lambda, so that the test for an empty `why` would also appear only once. I decide against it. Check clicks only when the state differs, and Type and Select choose between two helpers, so each would need a nested lambda with its own captures. The remaining `if (auto why = ...)` is a plain early return, and it keeps the call to `click` visible in the case it belongs to.

The check verbs need a condition with two kinds in it, which would wrap awkwardly inside the call to `obstacle`. I give it a small predicate, `IsCheckKind`, in the style of the existing `IsButtonKind`. The natural home for it might be beside that function in the controls header, but only this function needs it here, so a file-local definition is enough and no other file has to change.

The checked state is the next rule. The toggle compares `c->check != 0` with the verb, while the two state expectations use `c->check` directly as a condition. They agree, because any nonzero value is true either way, but a reader has to confirm that. A single `checked` constant, set right after the null check on `c`, gives the rule one place and lets the comment about nonzero states sit beside it. No case reads it after clicking, so it cannot go stale within a call.

For a control whose `check` is 2, Check compares true with true and returns without a click, and Uncheck compares true with false and clicks. ExpectChecked succeeds and ExpectUnchecked answers that the control is checked. With `checked` equal to true, all four outcomes are the same. This is the value most worth testing, since a careless rewrite to a comparison with 1 would break it while ordinary boxes kept working.

The expectations share another shape: a condition, an empty string if it holds, and a sentence if it does not. At present some of them test for failure first and others use a conditional expression, and two of those conditional expressions have their branches in opposite order. `ProblemUnless` takes the condition that should hold and the sentence for when it does not, so every use reads in the same direction. For ExpectDialog this means negating the old condition: a message box or a differing number fails today, so the expectation is met when the window is not a message box and the number is equal. `resource_number` is an optional, and an empty one compares unequal to any number, so a dialog without a number still fails.

The two text expectations differ only in which text they search and how the sentence begins. `TextProblem` takes the text, the wanted part and that beginning. If control 12 holds "Setup complete" and the script expects "Done", the search fails and both versions answer `control 12 holds "Setup complete"`. If it expects "Setup", both answer with an empty string. An empty expected text is found in any text, as before. The one difference is that the sentence is now built even when the expectation is met. These sentences have no side effects, and the extra string work is negligible for one user action.

I leave two things alone. The message box verbs keep their own guard, because ExpectMessage must not look for its label on another kind of window. ExpectFocus also keeps its early return, since its sentence appears to depend on a further lookup that is only worth making after a mismatch. Pushing it through `ProblemUnless` would make that case longer rather than simpler.

Existing scripts should pass unchanged. What a test should pin down is the precedence and the texts: the wrong kind reported ahead of hidden, hidden ahead of disabled, and each of the three kind sentences compared in full. It should also cover a text expectation on a disabled control, because expectations deliberately bypass `obstacle`, and a message box faced with ExpectDialog, which must always answer with the description of the window on top.

@@ -3,6 +3,29 @@
 #include "platform/host/user/controls.h"
 
 namespace host {
+
+namespace {
+
+// The kinds that Check and Uncheck act on.
+bool IsCheckKind(ControlKind k) {
+    return k == ControlKind::CheckBox || k == ControlKind::RadioButton;
+}
+
+// The answer to an expectation: an empty string when it is met, otherwise `problem`.
+std::string ProblemUnless(bool met, std::string problem) {
+    if (met)
+        return {};
+    return problem;
+}
+
+// The answer to an expectation about a text. A part of the text is enough: "Setup" is found in
+// "Setup complete". Otherwise the answer is `intro` followed by the whole text in quotes.
+std::string TextProblem(const std::string &text, const std::string &part,
+                        const std::string &intro) {
+    return ProblemUnless(text.find(part) != std::string::npos, intro + " " + Quote(text));
+}
+
+} // namespace
 
 // Performs one user action on the top window and returns an empty string on success, or a sentence
 // saying what stood in the way. The first switch handles verbs aimed at the window as a whole. The
@@ -20,18 +43,14 @@
     switch (a.verb) {
     case V::ExpectDialog:
         // A message box never passes as a dialog, even if the numbers agree.
-        if (dialog->message_box || dialog->resource_number != a.id)
-            return on_top;
-        return {};
+        return ProblemUnless(!dialog->message_box && dialog->resource_number == a.id, on_top);
     case V::ExpectMessage: {
         if (!dialog->message_box)
             return on_top;
         // The box's text is read from its control numbered -1.
         const Window *label = control(top_handle, -1);
         std::string text = label ? label->text : "";
-        if (text.find(a.text) == std::string::npos)
-            return "the message box says " + Quote(text);
-        return {};
+        return TextProblem(text, a.text, "the message box says");
     }
     case V::Ok: {
         if (!dialog->message_box)
@@ -65,9 +84,14 @@
     std::string name = "control " + std::to_string(id);
     if (!c)
         return "no " + name + " in " + describe(top_handle);
-    // Called only after the null check above, since it reads `c`. A control both hidden and
-    // disabled is reported as hidden.
-    auto usable = [&]() -> std::string {
+    // Any nonzero state counts as checked. Read only after the null check above.
+    const bool checked = c->check != 0;
+    // What keeps the user from acting on the control, or an empty string. `wanted` names the kind
+    // the verb needs, with its article. A control of the wrong kind is reported as such even when
+    // it is hidden or disabled, and one both hidden and disabled is reported as hidden.
+    auto obstacle = [&](bool right_kind, const char *wanted) -> std::string {
+        if (!right_kind)
+            return name + " is not " + wanted;
         if (!c->visible)
             return name + " is hidden";
         if (!c->enabled)
@@ -77,49 +101,39 @@
 
     switch (a.verb) {
     case V::Click:
-        if (!IsButtonKind(c->kind))
-            return name + " is not a button";
-        if (auto why = usable(); !why.empty())
+        if (auto why = obstacle(IsButtonKind(c->kind), "a button"); !why.empty())
             return why;
         click(*dialog, *c);
         return {};
     case V::Check:
     case V::Uncheck:
-        if (c->kind != ControlKind::CheckBox && c->kind != ControlKind::RadioButton)
-            return name + " is not a check box";
-        if (auto why = usable(); !why.empty())
+        if (auto why = obstacle(IsCheckKind(c->kind), "a check box"); !why.empty())
             return why;
         // Clicks only when the state differs from the one asked for. Check on a box whose `check`
-        // is 1 compares true with true and succeeds without a click; Uncheck on it clicks. Any
-        // nonzero state counts as checked.
-        if ((c->check != 0) != (a.verb == V::Check))
+        // is 1 compares true with true and succeeds without a click; Uncheck on it clicks.
+        if (checked != (a.verb == V::Check))
             click(*dialog, *c);
         return {};
     case V::Type:
     case V::Select:
-        if (c->kind != ControlKind::Edit)
-            return name + " is not an edit field";
-        if (auto why = usable(); !why.empty())
+        if (auto why = obstacle(c->kind == ControlKind::Edit, "an edit field"); !why.empty())
             return why;
         if (a.verb == V::Type)
             type_text(*dialog, *c, a.text);
         else
             select_text(*dialog, *c, a.start, a.end);
         return {};
-    // A part of the text is enough: "Setup" is found in "Setup complete". The expectations skip
-    // `usable`, so they also work on disabled or hidden controls.
+    // The expectations skip `obstacle`, so they also work on disabled or hidden controls.
     case V::ExpectText:
-        if (c->text.find(a.text) == std::string::npos)
-            return name + " holds " + Quote(c->text);
-        return {};
+        return TextProblem(c->text, a.text, name + " holds");
     case V::ExpectChecked:
-        return c->check ? std::string() : name + " is not checked";
+        return ProblemUnless(checked, name + " is not checked");
     case V::ExpectUnchecked:
-        return c->check ? name + " is checked" : std::string();
+        return ProblemUnless(!checked, name + " is checked");
     // The control must exist: a missing one was already reported as an error above and does not
     // count as hidden.
     case V::ExpectHidden:
-        return c->visible ? name + " is visible" : std::string();
+        return ProblemUnless(!c->visible, name + " is visible");
     case V::ExpectFocus: {
         if (dialog->focus == c->handle)
             return {};
